The replay benchmark sends the whole day of backlog in a single round, with a call budget above the 409 calls and over one connection. The agent never does that: it drains a backlog in bounded rounds, one per pass, and drops its connection after each pass. So the reported cost leaves out the reconnects and says nothing about how heavy a single pass gets.

Please add a benchmark that replays the same day at the agent's own pace. Both replays should report rounds, connections and the costliest round. The single-round figures should keep their meaning, so the two can be compared.

The present replay sets `options.round_calls` to `day.size() + 1` and `options.round_time` to one hour, then calls `NewRound` and `WaitIdle` once. With the 409 calls that the comment counts, the budget is 410, so one round carries everything over one connection. That is a clean measure of what the calls themselves cost, but it is not how an agent catches up after an outage.

I know from the courier's interface that its defaults are 150 calls or 30 seconds of sending per round, and that the manager opens one round per pass and releases every client's connection when the pass ends. A day of backlog therefore goes out in several bursts, each of which starts by connecting again. The present figures contain neither the extra connections nor any per-burst number, and the per-burst number is what decides whether a pass disturbs the host.

The simplest idea would be to lower the budget in the existing benchmark. I reject that because it would silently change the meaning of `calls/s` and `agent_cpu_ms` under an unchanged name, and anyone comparing with older numbers would be misled. The single round is also useful as a baseline: the difference between the two replays is the price of the pacing. So I keep `BM_Replay24hBacklog` as it is and add `BM_Replay24hPaced` beside it.

The two share the preparation of the spool, the receiver, the check of what arrived and most of the counters. Copying the function would leave two long bodies to keep in step. Instead the body becomes `Replay`, which takes a `Pace`, and the two registered benchmarks are one-line wrappers. `Pace` has two values, `kOneRound` and `kAgent`, because those are the only two ways of sending that mean something here.

For `kAgent` I leave `round_calls` and `round_time` alone instead of writing 150 and 30 seconds into the benchmark. If somebody tunes the courier's defaults, the paced replay then follows without a second place to update. Only `kOneRound` overrides them, with the same two values as today.

The measured part moves into `ReplayOnce`, which starts the courier, runs its rounds and returns the number of calls that still wait. It is a loop that opens a round, waits until the courier is idle, releases the connection when the pace is `kAgent`, and reads `Status().waiting.calls`. The connection is released inside the measured round, because dropping it is part of what a pass costs.

Take the 409 calls. Under the present lines the budget is 410, one round runs, and `left.waiting.calls` is 0. Under the new lines `kOneRound` gives the same result, with one round and one connection reported. With `kAgent` and a budget of 150, the calls left after each round are 259, then 109, then 0, so the loop ends after three rounds, with a new connection for each.

I do not turn that three into a check. A courier starts with a round already open, so it may send a few calls before `NewRound` is reached, and whether those count against the budget depends on its implementation. A slow machine could also hit the time limit and need a fourth round. The number of rounds is therefore a reported counter, and the checks stay on what was delivered.

The loop must not spin when the receiver stops answering. A round ends at the first call that is not taken, so a dead receiver could produce empty rounds for ever. I keep the count from before the round and go on only while the new count is smaller. If nothing gets through, both counts are 409, the loop stops after one round, and the benchmark fails with "409 calls still wait after the replay", the message it already uses. For `kOneRound` the loop never opens a second round, so a round that leaves calls behind still fails as it does today.

The costs go into a `ReplayCost`, which replaces the four loose doubles. The wall time, both CPU figures, the load time, the rounds and the connections are sums over the replays; all but the wall time are divided by the iterations at the end, and `calls/s` divides the calls of all iterations by the summed wall time. The two maxima are different: they hold the costliest single round of the whole run, because an average would hide the peak I am after. They are not divided, and the comment on the counters says so.

The CPU figure is now needed per round as well as per replay, so reading `getrusage` moves into a small helper, `AgentCpuMs`, which returns user plus system time. Today the code subtracts the user and system parts separately and adds the differences. Subtracting two totals gives the same number, and a double holds these millisecond values with far more precision than the microseconds that `rusage` offers. A second helper, `MsSince`, does the same for the steady clock, so the wall time is now kept in milliseconds and `calls/s` multiplies by 1e3 to make up for it.

The paced replay leaves out the minute that passes between two rounds in a real agent. Sleeping would make the benchmark last minutes and add nothing to the CPU figures. It does mean that `calls/s` describes the time spent sending and not the time until the server has caught up, so the comment states it. No fresh calls are posted between the rounds either: the day ends on a pass that flushes, and the next metric batch is due only five passes later, after the three rounds are over.

I register the paced replay at 50 and 500 entities, while the single round stays at 500. A small host sends the same number of calls with much smaller requests, so the fixed price of connecting probably weighs more there, and that is the case where the pacing could matter most. Three iterations remain enough, because each one already sends 409 calls.

The existing checks are the test here. For each replay the spool must be empty afterwards, and the receiver must have answered every call with OK as many times as there were iterations. What remains to be confirmed by running it is that `BM_Replay24hBacklog` reports one round and one connection, and that `BM_Replay24hPaced` reports as many connections as rounds. If those two counters differ, the connection is not being dropped between rounds as intended.

@@ -1,6 +1,8 @@
 // Delivery while a server is away and once it is back: what writing the
 // spool costs per pass (`BM_SpoolWritePerPass`), and what replaying a day
-// of backlog to a real server costs the agent (`BM_Replay24hBacklog`).
+// of backlog to a real server costs the agent: in one round over one
+// connection (`BM_Replay24hBacklog`), and in the rounds of the agent's
+// passes, each over a connection of its own (`BM_Replay24hPaced`).
 //
 // The calls are the real wire messages of a host of N entities: the metric
 // batch of five samples from bench/samples.h, a process snapshot of N
@@ -8,7 +10,7 @@
 // records, each serialised once.
 //
 // The spool benchmark writes into a directory under the system's temporary
-// directory (its syncs are real), the replay sends to a `vestro-receiver`
+// directory (its syncs are real), the replays send to a `vestro-receiver`
 // process on a free loopback port (its CPU is not the agent's). Both remove
 // what they created. Each benchmark checks what it delivered or wrote and
 // fails (`SkipWithError`) when anything is missing.
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The wall time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The CPU this process has used so far (user and system, every thread), in
+// milliseconds.
+double AgentCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // --- The calls of a host of N entities ----------------------------------------
@@ -280,11 +300,69 @@
   return calls;
 }
 
+// How a replay is cut into rounds.
+enum class Pace {
+  kOneRound,  // every call in one round, over one connection
+  kAgent,     // the courier's default rounds, the connection released after each
+};
+
+// What the replays of one benchmark run cost: sums over the replays, except
+// the two maxima, which belong to the costliest single round of the run.
+struct ReplayCost {
+  double wall_ms = 0;
+  double agent_cpu_ms = 0;
+  double receiver_cpu_ms = 0;
+  double load_ms = 0;
+  size_t rounds = 0;
+  size_t connections = 0;
+  double max_round_ms = 0;
+  double max_round_cpu_ms = 0;
+};
+
+// The measured part of one replay of `calls` spooled calls: the courier's
+// start, its rounds and its end. `client` must be new (its connections are
+// counted from the first). Adds the cost to `cost` and returns the number of
+// calls that still wait: 0 when the receiver took them all.
+//
+// With `Pace::kAgent` the next round opens as soon as the last one is idle,
+// until nothing waits or a round delivers nothing.
+size_t ReplayOnce(const std::shared_ptr<AgentClient>& client, Pace pace,
+                  const CourierOptions& options, size_t calls, const ReceiverProcess& receiver,
+                  ReplayCost& cost) {
+  size_t left = calls;
+  const double cpu_before = AgentCpuMs();
+  const double receiver_before = receiver.CpuMs();
+  const auto started = std::chrono::steady_clock::now();
+  {
+    Courier courier(client, options, std::stop_token{});
+    cost.load_ms += MsSince(started);
+    size_t before = 0;
+    do {
+      before = left;
+      const double round_cpu_before = AgentCpuMs();
+      const auto round_started = std::chrono::steady_clock::now();
+      courier.NewRound();
+      courier.WaitIdle();
+      // The manager does this at the end of each pass.
+      if (pace == Pace::kAgent) courier.client().ReleaseConnection();
+      cost.max_round_ms = std::max(cost.max_round_ms, MsSince(round_started));
+      cost.max_round_cpu_ms = std::max(cost.max_round_cpu_ms, AgentCpuMs() - round_cpu_before);
+      ++cost.rounds;
+      left = courier.Status().waiting.calls;
+    } while (pace == Pace::kAgent && left > 0 && left < before);
+  }
+  cost.wall_ms += MsSince(started);
+  cost.agent_cpu_ms += AgentCpuMs() - cpu_before;
+  cost.receiver_cpu_ms += receiver.CpuMs() - receiver_before;
+  cost.connections += client->ConnectionsMade();
+  return left;
+}
+
 // The replay after the agent restarts: the day's calls wait in the server's
-// spool; a courier loads them, and in one round (budget above 409 calls, no
-// time limit) sends them all through a real gRPC client to the receiver,
-// deleting the spool's segments as they are delivered, until it is idle.
-// Writing the spool is outside the measured time.
+// spool; a courier loads them and sends them all through a real gRPC client
+// to the receiver, in the rounds of `pace`, deleting the spool's segments as
+// they are delivered, until nothing waits. Writing the spool is outside the
+// measured time.
 //
 // Time is wall time. The counters:
 //   - calls, samples (metric samples), MB (request bytes) per replay;
@@ -295,8 +373,13 @@
 //   - receiver_cpu_ms: the receiver's CPU meanwhile, for comparison (it
 //     converts every call to JSON);
 //   - load_ms: the wall time of the courier's start, which loads the spool
-//     on the benchmark thread (that thread's CPU is the CPU column).
-void BM_Replay24hBacklog(benchmark::State& state) {
+//     on the benchmark thread (that thread's CPU is the CPU column);
+//   - rounds, connections: the rounds opened and the connections made per
+//     replay;
+//   - max_round_ms, max_round_cpu_ms: the longest wall time and the most
+//     CPU of this process that a single round took, over all replays of the
+//     run (not averages): what one pass of the agent has to bear.
+void Replay(benchmark::State& state, Pace pace) {
   setenv("GRPC_VERBOSITY", "NONE", 0);
   const size_t n = bench::Arg(state);
   const std::vector<OutboundCall> day = DayOfCalls(n);
@@ -329,15 +412,15 @@
   // The agent's bound is 24 hours: an hour more, so that the day's first
   // call does not expire while the benchmark runs.
   options.limits.max_age = std::chrono::hours(25);
-  options.round_calls = day.size() + 1;
-  options.round_time = std::chrono::hours(1);
+  // The agent's pace is the courier's default one: nothing to set for it.
+  if (pace == Pace::kOneRound) {
+    options.round_calls = day.size() + 1;
+    options.round_time = std::chrono::hours(1);
+  }
   ClientOptions client_options;
   client_options.logger = Quiet();
 
-  double wall_s = 0;
-  double agent_cpu_ms = 0;
-  double receiver_cpu_ms = 0;
-  double load_ms = 0;
+  ReplayCost cost;
   std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
@@ -359,34 +442,11 @@
     }
     state.ResumeTiming();
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double receiver_before = receiver.CpuMs();
-    const auto started = std::chrono::steady_clock::now();
-    OutboxStatus left;
-    {
-      Courier courier(*client, options, std::stop_token{});
-      load_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      courier.NewRound();
-      courier.WaitIdle();
-      left = courier.Status();
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    receiver_cpu_ms += receiver.CpuMs() - receiver_before;
-    auto ms = [](const timeval& a, const timeval& b) {
-      return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
-             static_cast<double>(b.tv_usec - a.tv_usec) / 1e3;
-    };
-    agent_cpu_ms += ms(before.ru_utime, after.ru_utime) + ms(before.ru_stime, after.ru_stime);
-    wall_s += std::chrono::duration<double>(ended - started).count();
+    const size_t left = ReplayOnce(*client, pace, options, day.size(), receiver, cost);
 
     state.PauseTiming();
-    if (left.waiting.calls != 0) {
-      failure = fmt::format("{} calls still wait after the replay", left.waiting.calls);
+    if (left != 0) {
+      failure = fmt::format("{} calls still wait after the replay", left);
     } else if (size_t on_disk = Spool::Peek(spool_root, receiver.address()).size(); on_disk != 0) {
       failure = fmt::format("{} calls are still in the spool after the replay", on_disk);
     }
@@ -411,17 +471,43 @@
   state.counters["calls"] = calls;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["calls/s"] = calls * iters / wall_s;
-  state.counters["agent_cpu_ms"] = agent_cpu_ms / iters;
-  state.counters["agent_cpu_ms/call"] = agent_cpu_ms / iters / calls;
-  state.counters["receiver_cpu_ms"] = receiver_cpu_ms / iters;
-  state.counters["load_ms"] = load_ms / iters;
-}
+  state.counters["calls/s"] = calls * iters * 1e3 / cost.wall_ms;
+  state.counters["agent_cpu_ms"] = cost.agent_cpu_ms / iters;
+  state.counters["agent_cpu_ms/call"] = cost.agent_cpu_ms / iters / calls;
+  state.counters["receiver_cpu_ms"] = cost.receiver_cpu_ms / iters;
+  state.counters["load_ms"] = cost.load_ms / iters;
+  state.counters["rounds"] = static_cast<double>(cost.rounds) / iters;
+  state.counters["connections"] = static_cast<double>(cost.connections) / iters;
+  state.counters["max_round_ms"] = cost.max_round_ms;
+  state.counters["max_round_cpu_ms"] = cost.max_round_cpu_ms;
+}
+
+// The whole day in one round (a budget above its 409 calls and an hour of
+// sending) over one connection: what the calls themselves cost.
+void BM_Replay24hBacklog(benchmark::State& state) { Replay(state, Pace::kOneRound); }
 BENCHMARK(BM_Replay24hBacklog)
     ->Arg(500)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same day as the agent drains it: one round of the courier's default
+// budget per pass, and a new connection for each, since the manager releases
+// it at the end of every pass. At 150 calls a round the 409 calls take three
+// rounds. What this costs more than `BM_Replay24hBacklog` is the price of
+// the pace.
+//
+// The minute between two passes is left out, so the wall time and calls/s
+// are those of the sending, not of the server's catching up. No fresh call
+// is posted between the rounds: the day ends with a pass that flushes, and
+// the next metric batch is due five passes later.
+void BM_Replay24hPaced(benchmark::State& state) { Replay(state, Pace::kAgent); }
+BENCHMARK(BM_Replay24hPaced)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestro
